When the machine refuses to delete or read one of the pre-compiler's reports, or to delete the temporary program file after the run, a `ports::FileError` escapes and the user loses whatever the pre-compiler had already said. A refused version report even keeps the program from being compiled. Such refusals should become notes in the result that give the machine's reason, and whatever can still be done should go on. A program that can't be handed over must still throw, but a failed write should not leave the program file behind if the machine lets it be deleted.

The head comment promises that failures to produce a report add notes instead of throwing. The code keeps that promise when the pre-compiler itself fails: both `askVersion` and `compile` push a "Skipped ..." note when the process did not exit normally or the report does not exist. It does not keep the promise when the file system is the problem. `FileStore` documents that every function throws `FileError` when the machine refuses, and neither function catches it.

In `askVersion` there are three calls that can throw: `files_.remove(report)` before the run, `files_.exists(report)` after it, and `files_.read(report)` in the loop header. The version and date are a side product, and the head comment says the program is compiled after the version is asked for. A refusal in this first step therefore ends the whole run before the program is compiled, which is far too high a price for two descriptive fields.

In `compile` the worst place is the second `files_.remove(source)`. It runs after the pre-compiler has finished and before the report is looked at. If something still holds the program file at that moment, the exception replaces the whole outcome. This is plausible after a timeout, because `ProcessRunner` kills a program that exceeds the limit, and the system may need a moment to release its files. The user then hears about a file that can't be deleted and nothing about how the pre-compiler ended.

The opposite problem also exists. If `files_.write` fails partway, or `processes_.run` throws, the later `files_.remove(source)` is not reached, and the program file can stay in the work folder. The class comment in the header says that this file is gone afterwards. So the deletion has to happen on the exceptional path as well, while the original exception still reaches the caller.

The header says that `run` throws `ports::FileError` when the program can't be handed over, and I treat that as the dividing line. Deleting a leftover program file and writing the new one belong to handing it over, so both keep throwing. Deleting old reports, checking for and reading new ones, and deleting the program file after the run do not belong to it, so their refusals become notes.

A single `try` around each function would be shorter, but it is too coarse. Around `compile` it would also swallow the refused write that callers must hear about, and it would still discard a good report when only the clean-up fails. I prefer two small local classes: `ReportFile` turns refusals for one report into notes, and `ProgramFile` owns the temporary program. Both live in the unnamed namespace, so the header stays as it is.

`ReportFile` knows its path, the name of its step and the list of notes. `clear` deletes the old report, `writtenBy` decides whether there is a new one, and `content` reads it. The first two return false on failure, `content` returns `std::nullopt`, and in each case the note is already in place. Because `skip` builds every "Skipped ..." note from the step name and a reason, the existing texts come out character for character, for example "Skipped version. The pre-compiler ended with code 3 and wrote no report."

An old report that can't be deleted needs care. Carrying on would be wrong, because its existence after the run would no longer show that this run wrote it, and a stale "Compiled OK" could be taken for the new result. So a failed `clear` ends that step. For the version, the compile step still follows. For the compile step, I return before the program is written, so no new program file is created for a run that could not be judged.

`ProgramFile` deletes a leftover in its constructor and sets `mayExist_` before it calls `files_.write`, because a failed write can leave part of the program behind. The destructor deletes the file if that flag is still set, which happens only when an exception is on its way. If that deletion is refused too, I drop the second reason: the first exception is the one that explains the failure, and a `FileError` leaving a destructor would terminate the program.

On the normal path `erase` clears the flag, deletes the file and returns the machine's reason if it refuses. It tries once, and the destructor does not try again. A late second attempt could succeed and make the note in the result untrue. The deletion stays ahead of the check of the outcome, so when both go wrong the deletion note comes first and the "Skipped pre-compile." note follows it.

Suppose the pre-compiler exits with code 0 and writes "[Compile Results]" and "Compiled OK", but the machine refuses to delete the program file with the text "file is busy". Today `compile` throws that `FileError` and the report is never read. With the new lines `result.notes` holds "The program file could not be deleted (file is busy).", the report is read, `result.lines` holds "Compiled OK" and the state is `compiled`.

Now suppose the old VERCOMP.TXT can't be deleted and the reason is "access denied". Today the exception leaves `askVersion` before the pre-compiler is even started. With the new lines the note reads "Skipped version. The old report could not be deleted (access denied).", `version` and `date` stay empty, and the compile step gets its turn. If its own files cause no trouble, its lines and state are the same as without the refusal.

`readReport` is a private member whose signature I can't change without the header, so it builds its own `ReportFile` for the same path and step. If the content can't be read, it returns before it touches `lines`, `timing` or `state`. `CompileResult` starts out as `skipped`, which is what the note says. The note for an empty report keeps its wording and its condition, so it still appears whenever no lines were collected.

Tests should use a file store that refuses chosen operations on chosen paths. They should pin down that a refused deletion, existence check or read of either report gives one note with the reason and no exception, and that a version refusal still lets the program compile. A refused deletion after a good run should keep the state `compiled`. A refused write should still throw `FileError`, with a request to delete the program file made after it. I also want the present note texts checked, since callers probably show them to the user.

@@ -3,20 +3,23 @@
  * the tool for its version in one report file. It then writes the program to a temporary file,
  * compiles it into a second report, and deletes the program file again. Reports are split into
  * lines: the results section is sorted into timing and other lines, and the state follows from
- * whether any line says the program compiled. Failures to produce a report add notes instead of
- * throwing. Helpers locate the tool on the machine or ask the user to search for it.
+ * whether any line says the program compiled. A report that is missing, or that the machine
+ * refuses to delete or read, adds a note instead of throwing, as does a program file that can't be
+ * deleted after the run. Helpers locate the tool on the machine or ask the user to search for it.
  */
 #include "control/pre_compiler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "text/strings.h"
 
 namespace control {
 namespace {
 
+using ports::FileError;
 using ports::ProcessEnd;
 using text::concat;
 
@@ -27,6 +30,9 @@
 constexpr std::string_view reportFile = "/PRECOMP.TXT";
 constexpr std::string_view resultsHeader = "[Compile Results]";
 constexpr std::string_view success = "Compiled OK";
+// The steps of a run, as the notes name them.
+constexpr std::string_view versionStep = "version";
+constexpr std::string_view compileStep = "pre-compile";
 
 std::vector<std::string> linesOf(std::string_view content) {
   std::vector<std::string> lines;
@@ -76,6 +82,102 @@
   // Reached for a process that exited but left no report file.
   return concat("ended with code ", end.code, " and wrote no report");
 }
+
+/// The report file of one step. When the pre-compiler leaves none, or the machine refuses to
+/// delete or read it, a note says that the step is skipped and why; no FileError gets out.
+class ReportFile {
+ public:
+  ReportFile(ports::FileStore& files, std::string path, std::string_view step,
+             std::vector<std::string>& notes)
+      : files_(files), path_(std::move(path)), step_(step), notes_(notes) {}
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  /// Deletes the report of an earlier run; false when it stays.
+  [[nodiscard]] bool clear() {
+    try {
+      files_.remove(path_);
+      return true;
+    } catch (const FileError& error) {
+      return skip(concat("The old report could not be deleted (", error.what(), ")."));
+    }
+  }
+
+  /// True when the pre-compiler ended by itself and there is a report.
+  [[nodiscard]] bool writtenBy(const ProcessEnd& end) {
+    try {
+      if (end.how == ProcessEnd::How::exited && files_.exists(path_)) return true;
+    } catch (const FileError& error) {
+      return skipUnreadable(error);
+    }
+    return skip(concat("The pre-compiler ", howItEnded(end), "."));
+  }
+
+  /// The whole report; std::nullopt when it can't be read.
+  [[nodiscard]] std::optional<std::string> content() {
+    try {
+      return files_.read(path_);
+    } catch (const FileError& error) {
+      skipUnreadable(error);
+      return std::nullopt;
+    }
+  }
+
+  /// Adds the note. Always false, so that a failed operation can return it.
+  bool skip(std::string_view why) {
+    notes_.push_back(concat("Skipped ", step_, ". ", why));
+    return false;
+  }
+
+ private:
+  bool skipUnreadable(const FileError& error) {
+    return skip(concat("The report of the pre-compiler could not be read (", error.what(), ")."));
+  }
+
+  ports::FileStore& files_;
+  std::string path_;
+  std::string_view step_;
+  std::vector<std::string>& notes_;
+};
+
+/// The program file of one run, deleted at its end, also when an exception ends it.
+class ProgramFile {
+ public:
+  /// Deletes a leftover. Throws FileError like write(): the program can't be handed over then.
+  ProgramFile(ports::FileStore& files, std::string path) : files_(files), path_(std::move(path)) {
+    files_.remove(path_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ~ProgramFile() {
+    // Only an exception leaves the file to this place. It says more than a refused deletion would,
+    // so the reason of the latter is dropped.
+    if (mayExist_) static_cast<void>(erase());
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  void write(std::string_view program) {
+    // Set first, since a write that fails can leave a part of the program behind.
+    mayExist_ = true;
+    files_.write(path_, program, false);
+  }
+
+  /// Deletes the file, trying once. Gives the reason when the machine refuses.
+  [[nodiscard]] std::optional<std::string> erase() {
+    mayExist_ = false;
+    try {
+      files_.remove(path_);
+      return std::nullopt;
+    } catch (const FileError& error) {
+      return error.what();
+    }
+  }
+
+ private:
+  ports::FileStore& files_;
+  std::string path_;
+  bool mayExist_ = false;
+};
 
 /// The file of a folder whose name is the same but for the case of its letters.
 std::string fileLike(const std::string& path, const ports::FileStore& files) {
@@ -105,15 +207,15 @@
 }
 
 void PreCompiler::askVersion(const std::string& compiler, CompileResult& result) {
-  const std::string report = in(versionFile);
+  ReportFile report(files_, in(versionFile), versionStep, result.notes);
   // The old report is removed first, so that its existence afterwards shows this run wrote it.
-  files_.remove(report);
-  const ProcessEnd end = processes_.run(compiler, {"-d", report}, limit);
-  if (end.how != ProcessEnd::How::exited || !files_.exists(report)) {
-    result.notes.push_back(concat("Skipped version.", " The pre-compiler ", howItEnded(end), "."));
-    return;
-  }
-  for (const std::string& line : linesOf(files_.read(report))) {
+  // One that stays ends this step, not the run.
+  if (!report.clear()) return;
+  const ProcessEnd end = processes_.run(compiler, {"-d", report.path()}, limit);
+  if (!report.writtenBy(end)) return;
+  const std::optional<std::string> content = report.content();
+  if (!content) return;
+  for (const std::string& line : linesOf(*content)) {
     // Only the first VERSION: and DATE: lines count, since a field is filled only while it is
     // still empty.
     if (result.version.empty()) result.version = valueAfter(line, "VERSION:");
@@ -123,25 +225,27 @@
 
 void PreCompiler::compile(const std::string& compiler, std::string_view program,
                           CompileResult& result) {
-  const std::string source = in(programFile);
+  ReportFile report(files_, in(reportFile), compileStep, result.notes);
   // A leftover program file and report are removed first, so a stale report is never read as this
-  // run's.
-  files_.remove(source);
-  files_.remove(in(reportFile));
-  files_.write(source, program, false);
-  const ProcessEnd end = processes_.run(compiler, {"-t", source, in(reportFile)}, limit);
-  // The program file is deleted before the outcome is looked at, so it is gone whatever the tool
-  // did.
-  files_.remove(source);
-  if (end.how == ProcessEnd::How::exited && files_.exists(in(reportFile)))
-    return readReport(result);
-  result.notes.push_back(
-      concat("Skipped pre-compile.", " The pre-compiler ", howItEnded(end), "."));
+  // run's. A report that stays ends the step before the program is written.
+  ProgramFile source(files_, in(programFile));
+  if (!report.clear()) return;
+  source.write(program);
+  const ProcessEnd end = processes_.run(compiler, {"-t", source.path(), report.path()}, limit);
+  // The program file is deleted before the outcome is looked at, whatever the tool did. When the
+  // machine refuses, a note says so and the outcome still counts.
+  if (const std::optional<std::string> refusal = source.erase())
+    result.notes.push_back(concat("The program file could not be deleted (", *refusal, ")."));
+  if (report.writtenBy(end)) readReport(result);
 }
 
 void PreCompiler::readReport(CompileResult& result) {
+  ReportFile report(files_, in(reportFile), compileStep, result.notes);
+  const std::optional<std::string> content = report.content();
+  // Without the content the state stays skipped, as the note says.
+  if (!content) return;
   bool inResults = false;
-  for (std::string& line : linesOf(files_.read(in(reportFile)))) {
+  for (std::string& line : linesOf(*content)) {
     // Each "[...]" header switches the section. Only lines under [Compile Results], compared
     // ignoring case, are kept; headers and blank lines themselves are dropped.
     if (line.starts_with('[')) inResults = text::equalsIgnoringCase(line, resultsHeader);
@@ -155,8 +259,7 @@
   result.state = compiled               ? CompileResult::State::compiled
                  : result.lines.empty() ? CompileResult::State::skipped
                                         : CompileResult::State::faulty;
-  if (result.lines.empty())
-    result.notes.emplace_back("Skipped pre-compile. The report of the pre-compiler is empty.");
+  if (result.lines.empty()) report.skip("The report of the pre-compiler is empty.");
 }
 
 std::string findPreCompiler(const Settings& settings, const ports::MachineRegistry& machine,
